save_stock_disposal runs the request checks inline, in the same body that later takes the stock locks and writes. The checks' working lists, including pointers into req.items, therefore stay in scope to the end of the save. Only comments say which of them may still be used, and that places and keys share the items' index. The write step is also handed the disposal's id separately from the dates that already hold it.

Separate the pre-lock request checks from the locked write, with their results kept together, and pass the id once. Refusals, their order, the stored data and the answer stay as they are.

The body of save_stock_disposal starts with work that concerns the request alone: it refuses an empty item list and bad quantities, resolves the warehouses and lots, reads the catalogue and checks the products against it. Dates, locks, plan and write come after that in the same scope. Nothing in the structure marks where the first part ends, so every local of the checks is still in scope when the stock locks are held.

Three of those leftovers carry a warning in a comment. place_inputs holds pointers into req.items, so the vector must not grow or be moved from while they are in use. The catalogue is moved into the context and must not be read from the local variable afterwards. Key i belongs to item i, so places.warehouses, places.lots and line_keys must keep one order. These rules are correct today, but a later change to the function has to remember all of them.

The pointer rule is the one that worries me most. req is a by-value, non-const parameter, and place_inputs lives until the function returns, although only stock_doc_places needs it. If someone later merges duplicate items just before the locks, the pointers dangle without any compiler complaint. That does no harm until somebody uses place_inputs again, and the present scope allows exactly that.

I therefore move the request checks into check_disposal_request, which takes the request by const reference. Inside it the items cannot grow or be moved from through req, and place_inputs and check_lines are destroyed when it returns. The rule about the pointers then follows from the function's signature and scope, and the comment only has to say why it holds.

The function answers a small struct, CheckedDisposal, with the places, the catalogue and the line keys. The keys belong there because they depend only on the request's product ids and on the places. Building them next to the places puts the index rule in one spot, stated on the struct. The save then passes checked.line_keys to begin_stock_doc_write and has no indexed loop of its own.

Building the keys there means they are made before stock_doc_dates runs instead of after it. That has no visible effect: the loop only copies strings into LotKey values and reads nothing from the database. If the dates are refused, the keys are simply discarded. The cost is one short vector on a path that ends in an error anyway.

The order of the refusals has to stay, because a request with two faults must get the same text as today. The sequence remains: no items, then a quantity that is not finite or not above 0, then a missing warehouse from stock_doc_places, then the catalogue rules. I do merge the loop that fills place_inputs with the one that fills check_lines. Neither refuses anything, so filling both lists before stock_doc_places is called changes no outcome.

The catalogue read borrows a pooled connection, and the present lambda exists to give it back before later calls use the pool. This must survive the move, since a pool of one connection would otherwise make stock_doc_dates wait for a connection the same request still holds. Because the catalogue is now a member that can be assigned, a plain block does the job: the connection is acquired in it, the result is assigned, and the connection goes back at the closing brace, before check_stock_doc_catalogue runs.

As an example, take a request with header warehouse W1 and two items: product A with quantity 2 and no warehouse or lot of its own, and product B with quantity 1, warehouse W2 and lot L7. Under the present lines places.warehouses is W1, W2, and the loop after the dates makes the keys (A, W1, no lot) and (B, W2, L7). Under the new lines check_disposal_request makes the same two keys in the same order, and begin_stock_doc_write receives them as checked.line_keys.

For a refusal, take an item whose quantity is NaN. The comparison with 0 is false for NaN, so the std::isfinite test is what throws "Số lượng xuất huỷ mỗi dòng phải lớn hơn 0". The condition moves unchanged, and a quantity of 0 still gives that text through the comparison. Both are thrown before any connection is acquired, as now.

The other loose end is the id. write_disposal takes an id parameter and also the whole StockDocDates, while its only call passes dates.id for the first. The signature thus allows a header, lines and movements written under an id that differs from the one in dates. I drop the parameter and use dates.id in the header update, the header insert, the line insert and the movement reference. The values sent are identical, because dates.id is what the call passes today.

I considered going further and passing the whole CheckedDisposal to write_disposal, or moving the locked part into a function of its own. The first would give the write step a catalogue that has already been moved from, which is the very confusion I want to reduce. The second would mostly move a long argument list around. The locked sequence of taking back, loading, planning, writing and finishing reads well as the body of the save.

One hazard does not disappear completely. checked.catalogue is still moved into load_disposal_context, and checked stays alive afterwards because places refers to its member. Copying the catalogue would remove the question at the price of duplicating two maps for every save, so I keep the move and keep the warning beside it, worded for the member. Moving that one member leaves checked.places and checked.line_keys intact.

The signature of save_stock_disposal does not change, so its callers are unaffected. A test should pin the refusal order with requests that break two rules at once, for instance a quantity of 0 on an item without any warehouse, which must still answer the quantity text. It should also save a disposal whose second line names its own warehouse and lot, and check that lines and movements land on the right keys under the answered id, for a creation and for an edit. A save through a pool of one connection would guard the early return of the catalogue connection.

@@ -8,6 +8,9 @@
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "write_kit/document_write.hpp"
@@ -53,24 +56,65 @@
     " FROM unnest($1::text[], $3::text[], $4::float8[], $5::float8[], $6::float8[], $7::text[], $8::text[],"
     " $9::text[]) WITH ORDINALITY AS x(i, p, q, c, t, l, w, u, n) ORDER BY x.n"};
 
-// The header, the lines and their movements of a decided disposal; answers
-// its number.
-std::string write_disposal(StockDocWrite& write, const std::string& id, const DisposalContext& ctx,
-                           const DisposalPlan& plan, const CreateDisposalRequest& req, const StockDocPlaces& places,
-                           const StockDocDates& dates, std::int64_t now) {
+// What the request's own checks settle before any lock. Key i belongs to item i of the request, as
+// do places.warehouses[i] and places.lots[i]: the three lists keep the order of the items.
+struct CheckedDisposal {
+    StockDocPlaces places;
+    StockDocCatalogue catalogue;
+    std::vector<LotKey> line_keys;
+};
+
+// The checks that need only the request and the catalogue, in the order their refusals are
+// answered: at least one line, the quantities, the warehouses, the products. Dates, locks and
+// stock are left to the save.
+CheckedDisposal check_disposal_request(db::Pool& pool, const CreateDisposalRequest& req) {
+    if (req.items.empty()) throw AppError::bad_request("Phiếu xuất huỷ phải có ít nhất 1 dòng");
+    // The finite test is needed beside the comparison because NaN <= 0 is false: without it a NaN
+    // quantity would pass.
+    for (const auto& l : req.items)
+        if (!std::isfinite(l.quantity) || l.quantity <= 0)
+            throw AppError::bad_request("Số lượng xuất huỷ mỗi dòng phải lớn hơn 0");
+    // The place inputs hold pointers into req.items; the request is const here and outlives them.
+    std::vector<StockDocPlaceInput> place_inputs;
+    std::vector<StockDocLine> check_lines;
+    for (const auto& l : req.items) {
+        place_inputs.push_back({&l.warehouse_id, &l.lot_serial});
+        check_lines.push_back({l.product_id, l.quantity, l.unit});
+    }
+    CheckedDisposal checked;
+    checked.places = stock_doc_places(kDisposalDocKind.no_warehouse, req.warehouse_id, place_inputs);
+    {
+        // The block limits the connection's life to this one read, so it is gone before the later
+        // calls that use the pool themselves.
+        auto c = pool.acquire();
+        checked.catalogue = read_stock_doc_catalogue(c, check_lines);
+    }
+    check_stock_doc_catalogue(checked.catalogue, check_lines, checked.places.lots,
+                              "Sản phẩm trên phiếu xuất huỷ không tồn tại", "xuất huỷ");
+    for (std::size_t i = 0; i < req.items.size(); ++i)
+        checked.line_keys.push_back(LotKey{req.items[i].product_id, checked.places.warehouses[i],
+                                           core::lot_text(checked.places.lots[i])});
+    return checked;
+}
+
+// The header, the lines and their movements of a decided disposal, all
+// under dates.id; answers its number.
+std::string write_disposal(StockDocWrite& write, const DisposalContext& ctx, const DisposalPlan& plan,
+                           const CreateDisposalRequest& req, const StockDocPlaces& places, const StockDocDates& dates,
+                           std::int64_t now) {
     db::Tx& tx = write.doc.tx();
     std::string number;
     // A stored number in the context, not a flag from the caller, decides between updating the
     // header and inserting one; an update therefore keeps its number and allocates none.
     if (ctx.stored_number) {
         number = *ctx.stored_number;
-        tx.exec(kUpdateDisposal, id, dates.date, places.doc_warehouse, req.reason, plan.total, req.note, now);
+        tx.exec(kUpdateDisposal, dates.id, dates.date, places.doc_warehouse, req.reason, plan.total, req.note, now);
     } else {
         // The number is allocated on the same transaction as the insert that uses it, and its
         // month is worked out from the document's date together with the current time.
         number = numbering::allocate_doc_no(tx, numbering::kStockDisposalNumbers,
                                             numbering::numbering_month(dates.date, now));
-        tx.exec(kInsertDisposal, id, number, dates.date, places.doc_warehouse, req.reason, plan.total, req.note,
+        tx.exec(kInsertDisposal, dates.id, number, dates.date, places.doc_warehouse, req.reason, plan.total, req.note,
                 dates.user_id, now);
     }
     // Parallel columns for the insert: index i in each vector describes the same line, so every
@@ -90,10 +134,10 @@
         units.push_back(p.unit.value_or(""));
     }
     // A lot and a unit are never blank once planned: '' stands for none.
-    tx.exec(kInsertDisposalLines, ids, id, products, qty, unit_cost, line_cost, lots, warehouses, units);
+    tx.exec(kInsertDisposalLines, ids, dates.id, products, qty, unit_cost, line_cost, lots, warehouses, units);
     // The ledger takes its entries from the plan's own movements, not from the columns above, so
     // both must come from the same plan.
-    write.doc.post_stock({"disposal", id, now, std::nullopt}, plan.movements);
+    write.doc.post_stock({"disposal", dates.id, now, std::nullopt}, plan.movements);
     return number;
 }
 
@@ -102,27 +146,8 @@
 boost::json::object save_stock_disposal(db::Pool& pool, const std::string& user_id,
                                         const std::optional<DisposalEditTarget>& target, CreateDisposalRequest req) {
     const StockDocKind& kind = kDisposalDocKind;
-    if (req.items.empty()) throw AppError::bad_request("Phiếu xuất huỷ phải có ít nhất 1 dòng");
-    // The finite test is needed beside the comparison because NaN <= 0 is false: without it a NaN
-    // quantity would pass.
-    for (const auto& l : req.items)
-        if (!std::isfinite(l.quantity) || l.quantity <= 0)
-            throw AppError::bad_request("Số lượng xuất huỷ mỗi dòng phải lớn hơn 0");
-    // These inputs hold pointers into req.items, so the vector must not grow or be moved from
-    // while they are in use.
-    std::vector<StockDocPlaceInput> place_inputs;
-    for (const auto& l : req.items) place_inputs.push_back({&l.warehouse_id, &l.lot_serial});
-    const StockDocPlaces places = stock_doc_places(kind.no_warehouse, req.warehouse_id, place_inputs);
-    std::vector<StockDocLine> check_lines;
-    for (const auto& l : req.items) check_lines.push_back({l.product_id, l.quantity, l.unit});
-    // The lambda limits the connection's life to this one read, so it is gone before the later
-    // calls that use the pool themselves.
-    StockDocCatalogue catalogue = [&] {
-        auto c = pool.acquire();
-        return read_stock_doc_catalogue(c, check_lines);
-    }();
-    check_stock_doc_catalogue(catalogue, check_lines, places.lots, "Sản phẩm trên phiếu xuất huỷ không tồn tại",
-                              "xuất huỷ");
+    CheckedDisposal checked = check_disposal_request(pool, req);
+    const StockDocPlaces& places = checked.places;
     // One clock reading serves the default date, the number's month, the header's stamps and the
     // movements, so they cannot disagree within a save.
     const std::int64_t now = auth::unix_now();
@@ -135,23 +160,18 @@
     // Looked up before the write begins, so this pool query does not run while the stock locks are
     // held.
     const bool show_cost = permissions::can_view_finance(pool, user_id);
-    // Key i belongs to item i: places.warehouses and places.lots are read by the item's own index,
-    // so the three lists must keep one order.
-    std::vector<LotKey> line_keys;
-    for (std::size_t i = 0; i < req.items.size(); ++i)
-        line_keys.push_back(LotKey{req.items[i].product_id, places.warehouses[i], core::lot_text(places.lots[i])});
 
-    auto write = begin_stock_doc_write(pool, kind, target, dates, line_keys, places.doc_warehouse);
+    auto write = begin_stock_doc_write(pool, kind, target, dates, checked.line_keys, places.doc_warehouse);
     // This comes after the locks and before the context is loaded, so the plan starts from stock
     // that has the old lines back. With 10 in stock, a stored disposal of 4 leaves 6; editing it
     // to 8 must be judged against 10, leaving 2, and not against 6.
     if (target) take_back_stored_lines(write, kind, dates.id);
-    // The catalogue is moved into the context here and must not be read from the local variable
-    // afterwards.
-    const auto ctx = load_disposal_context(write.doc.tx(), req, places, std::move(catalogue), allow_negative,
+    // Only the catalogue is moved out of the checked request, into the context: it must not be read
+    // from there afterwards, while the places stay good.
+    const auto ctx = load_disposal_context(write.doc.tx(), req, places, std::move(checked.catalogue), allow_negative,
                                            target ? std::optional<std::string>(dates.id) : std::nullopt);
     const DisposalPlan plan = plan_disposal(req, places, ctx);
-    const std::string number = write_disposal(write, dates.id, ctx, plan, req, places, dates, now);
+    const std::string number = write_disposal(write, ctx, plan, req, places, dates, now);
     // Runs once the new movements are posted, as the negative-stock setting it receives concerns
     // the result of the whole edit. The answer is built only after it returns.
     finish_stock_doc_write(write, kind, target.has_value(), allow_negative);
